The repeated undo and redo rounds in the relief command test can pass on wrong results. After an undo they do not tell which cliff record was removed, and after a redo they do not look at the symbol's lower edge, strokes or circles, or at what the cliff record holds. The rounds should fail unless undo leaves the earlier symbol and records intact and redo restores the created content.

The rounds check the relief list and `structural_lines` mostly by size. After an undo they look at `list[0].upper`, the number of records and the front record, which must still be `plain`. After a redo they look at `list[1].upper.front()` and again at the number of records. A cliff, however, is stored in two lists, and by the time the rounds run there are two cliff symbols whose records differ only in the direction of the upper edge. A count cannot tell those two records apart.

Take the cliff kind, where `structural_lines` holds `plain`, the first cliff's record and the second cliff's record. Suppose an undo removes the first cliff's record instead of the second's. The present lines see two records, which equals `lines_before`, and `plain` at the front, so they pass. The redo then appends the second record again, the count is three, and that passes too. With the new lines, the record at index 1 is compared with the one that stood there after the create. Its `upper` is the reversed edge instead of `upper`, so the check fails at "record 1". Similarly, if a created symbol has six strokes and a redo brings it back with none, `upper.front()` still matches today, whereas the new comparison reports 0 against 6.

I take a copy of the kind's list and of `structural_lines` just before the rounds, and compare against these copies after every step. The alternative is to spell out the expected edges and record fields again after each redo, but that repeats the create expectations and still leaves stroke coordinates unchecked. A snapshot states the actual contract: redo gives back what the create left, and undo leaves the earlier entries as they were. The copies hold the same `Point*` values, so comparing the edges still compares point identity.

`HachureStroke` and `FortifiedCircle` have no equality operator, so the symbol helper compares their fields. Exact comparison is right here, because the command stores hachures that are computed once and never recomputed, so a tolerance would only hide a change. Sizes are asserted before any indexing, so a short list gives a clear failure rather than an out-of-range read. The record helper accepts a list shorter than the snapshot, because after a cliff's undo one record is rightly absent. The existing count checks stay beside it and still fix the exact length.

For records I compare `upper` directly and also call `same_structural_line`. That function probably covers the edges as well, but the direction of the upper edge is what separates the two cliffs, and a direct comparison names it in the failure output. The rounds run for every kind, so the same comparisons also show that undoing or redoing a rock or slope leaves the existing cliff records alone. Only the test's expectations become stricter; the commands should already satisfy them, since `CreateReliefCommand` is documented to remove one record equal to the cliff's and to append again on redo.

@@ -25,6 +25,32 @@
   for (const FortifiedCircle& c : s.circles)
     if (!std::isfinite(c.e) || !std::isfinite(c.n) || !std::isfinite(c.r)) return false;
   return true;
+}
+
+// The same picked points, strokes and circles. Stored symbols are never recomputed, so the numbers
+// must match exactly.
+void expect_same_symbol(const ReliefSymbol& s, const ReliefSymbol& expected) {
+  EXPECT_EQ(s.upper, expected.upper);
+  EXPECT_EQ(s.lower, expected.lower);
+  ASSERT_EQ(s.strokes.size(), expected.strokes.size());
+  for (std::size_t i = 0; i < s.strokes.size(); ++i) {
+    const HachureStroke &a = s.strokes[i], &b = expected.strokes[i];
+    EXPECT_TRUE(a.e1 == b.e1 && a.n1 == b.n1 && a.e2 == b.e2 && a.n2 == b.n2) << "stroke " << i;
+  }
+  ASSERT_EQ(s.circles.size(), expected.circles.size());
+  for (std::size_t i = 0; i < s.circles.size(); ++i) {
+    const FortifiedCircle &a = s.circles[i], &b = expected.circles[i];
+    EXPECT_TRUE(a.e == b.e && a.n == b.n && a.r == b.r) << "circle " << i;
+  }
+}
+
+// Every record of `lines` equals the one at its index in `expected`, which may go on further.
+void expect_leading_records(const std::vector<StructuralLine>& lines, const std::vector<StructuralLine>& expected) {
+  ASSERT_LE(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].upper, expected[i].upper) << "record " << i;
+    EXPECT_TRUE(same_structural_line(lines[i], expected[i])) << "record " << i;
+  }
 }
 
 // at() names each point one past the current point count ("1", "2", ...), so names never repeat.
@@ -142,17 +168,24 @@
       EXPECT_TRUE(record.generated.empty());
     }
 
+    // Both lists as the create left them. Sizes alone cannot tell the two cliffs' records apart.
+    const std::vector<ReliefSymbol> symbols_created = list;
+    const std::vector<StructuralLine> lines_created = model.structural_lines;
     // Two rounds check that undo and redo can be repeated and give the same lists each time.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(history.undo_last_action());
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].upper, upper);  // the earlier symbol stays
+      expect_same_symbol(list[0], symbols_created[0]);
       EXPECT_EQ(model.structural_lines.size(), lines_before);
       EXPECT_TRUE(same_structural_line(model.structural_lines.front(), plain));
+      expect_leading_records(model.structural_lines, lines_created);
       ASSERT_TRUE(history.redo_last_action());
       ASSERT_EQ(list.size(), 2u);
       EXPECT_EQ(list[1].upper.front(), upper[1]);
+      expect_same_symbol(list[1], symbols_created[1]);
       EXPECT_EQ(model.structural_lines.size(), lines_before + (cliff ? 1 : 0));
+      expect_leading_records(model.structural_lines, lines_created);
     }
   }
   // Each round ends on a redo, so the top command is the second create of the last kind iterated.
